A button made with an icon puts the icon to the left of the caption, whatever the button's shape. On a square or upright button, little or no width is left for the caption: at 150 by 150 its width comes out negative. Such buttons, when they are at least 100 units high, should show the icon above the caption, with both inside the face and the caption text shrinking to fit. Buttons with enough width beside the icon, buttons lower than 100 units and buttons without an icon must look as they do today.

GameUI::Button has a single arrangement for a button with an icon. The icon size is 0.46 of the button's height, capped at 60, the icon stands near the left edge, and the caption moves right and narrows by 2.2 icon sizes plus 24. The height therefore decides how much width the icon takes, and nothing checks whether the button's width can afford it.

The arithmetic works for wide buttons. For 300 by 100 the icon size is 46, the icon's centre is at x = -94, and the caption keeps a width of 174.8 centred at 32.2. That is the case the existing comment describes, and I want it to come out exactly the same.

For 150 by 150 it breaks down. The icon size is capped at 60, so its centre lands at x = -5, almost in the middle of the face. The caption goes to x = 42 with a width of 150 - 132 - 24, which is -6. No text fits a negative width, and the icon doesn't look placed on the left either. A square button simply isn't served by this layout.

The natural answer is a second arrangement, with the icon on top and the caption below it. The alternative suggested by the present code is to shrink the icon until the caption has room, but on a square button that gives a tiny icon next to a narrow caption and leaves most of the height unused. Stacking uses the dimension that the button actually has to spare.

I let the button's size choose the arrangement instead of asking the caller. GameUI::Button has no argument for it, and its signature has to stay as it is for the existing callers. A special marker inside the icon string would work technically, but it would mix layout into a name that goes to Icons::Glyph. The size already holds the information needed.

The rule compares the caption's width in the side by side arrangement with the width of the icon's own box, which is 1.3 times the icon size. If the caption would get less than that, the button is too narrow. For 300 by 100 the comparison is 174.8 against 59.8, so the icon stays beside the caption. For 150 by 150 it is -6 against 78, so the content is stacked. A button of 400 by 150, a size the program uses for a ticket button, leaves 244 and also stays side by side.

Height matters too, because stacking needs room for two rows. I only stack from a height of 100. A button of 120 by 80 leaves its caption 15.04, which is less than the icon box of 47.84, but it keeps today's arrangement. Stacked, its caption row would be only about 30 units high, so I would be trading one cramped layout for another.

In the stacked arrangement the icon takes 0.4 of the height, again capped at 60. The slightly smaller share leaves the caption a usable row at the lower limit: at a height of 100 the icon size is 40, its box is 52, and 40 of the 92 available units remain for the text. With 0.46 the caption would get only 32.2.

For 150 by 150 the new numbers are an icon of size 60 centred at (0, 34) and a caption of 126 by 64 centred at (0, -37). The icon box spans from 73 down to -5, and the caption continues from -5 down to -69. The two rows touch without overlapping, and together they fill the same 142 units, centred at y = 2, that the side by side caption uses.

A very tall button needs one more limit. If the caption took all the remaining height, the icon would cling to the top edge while the text floated in the middle of a large area below it. I cap the caption row at 80 and centre the pair, so at a height of 200 the icon sits at y = 42 and the caption at y = -37. The pair stays together however tall the face is.

The stacked caption is also narrower than captions usually are, so its text has to be able to shrink. I switch on bestFit and set minFontSize by the rule that Label already applies: half the font size, but not below 16. I do this only in the stacked case, because the caption's text settings come from UIFactory::CreateButton and wide buttons should keep whatever it gives them. The rule moves into one small function, so that Label and Button can't drift apart; for Label a font size of 48 still gives 24, and 20 still gives 16.

The factor 1.3 needs the same treatment. Icon uses it to size the glyph's box, and the new layout uses it both to decide and to place the rows. If the two values differed, the caption could slide under the icon, so both read one constant. The box itself keeps its size: 78 by 78 for a glyph of size 60.

The layout calculation goes into file-local functions that take a size and return positions and sizes, while Button only applies the result. The child is still named "Icon", the term is still attached after the layout, and a button without an icon skips all of this. Two things remain to be checked: PopupBooster passes its PAY_SIZE with the "no_ads" icon, and that size decides which arrangement it gets. The comment at the declaration in the header probably still promises an icon on the left, and it should be brought in line separately.

A test should build a 300 by 100 button with an icon and pin the icon at x = -94 and the caption width at 174.8, within a small tolerance. A 150 by 150 button should give the stacked values above, with the caption's bestFit on. A 120 by 80 button should keep its icon left of the caption, which pins the height limit, and a 150 by 150 button without an icon should have no "Icon" child and an untouched caption rectangle.

@@ -3,7 +3,8 @@
  * back what was made. Translated texts go through LocalizeStringFormatter, while numbers and icon
  * glyphs are written directly. PopupFrame and PlayShow are tied by two strings: the first makes a
  * child "Panel" whose animator has a "show" state, and the second looks both up by name, so they
- * must change together.
+ * must change together. A button's icon goes beside its caption or above it, and the button's size
+ * alone decides which.
  */
 #include "screens/common/GameUI.h"
 
@@ -28,6 +29,72 @@
 using engine::UIStyle;
 using engine::Vector2;
 
+namespace {
+
+// The side of an icon's box as a multiple of its glyph size.
+constexpr float ICON_BOX = 1.3f;
+// An icon on a button grows with the button's height up to this size.
+constexpr float MAX_BUTTON_ICON = 60;
+// A button's content is centred this far above the middle and is this much lower than the button.
+constexpr float CONTENT_Y = 2;
+constexpr float CONTENT_INSET = 8;
+// Width kept free around a caption, both sides together.
+constexpr float CAPTION_MARGIN = 24;
+// Lower buttons have no room for an icon and a caption on top of each other.
+constexpr float MIN_STACKED_HEIGHT = 100;
+// Keeps the caption close to the icon on very tall buttons.
+constexpr float MAX_STACKED_CAPTION = 80;
+
+// Where a button's icon and caption go, relative to the button's centre.
+struct ButtonContent {
+    float iconSize = 0;
+    Vector2 iconPosition;
+    Vector2 captionPosition;
+    Vector2 captionSize;
+    bool stacked = false;
+};
+
+// Best fit may shrink to half the size but not below 16: 48 can go down to 24, and 20 only to 16.
+int SmallestFontSize(int fontSize) {
+    return std::max(16, fontSize / 2);
+}
+
+// For a 300 by 100 button the icon size is 46 and its centre is at x = -94. The caption moves
+// right by 32.2 and narrows to 174.8, so its left edge at -55.2 clears the icon's box, which ends
+// at -64.1.
+ButtonContent ContentBeside(Vector2 size) {
+    ButtonContent content;
+    content.iconSize = std::min(size.y * 0.46f, MAX_BUTTON_ICON);
+    content.iconPosition = {-size.x * 0.5f + content.iconSize + 10, CONTENT_Y};
+    content.captionPosition = {content.iconSize * 0.7f, CONTENT_Y};
+    content.captionSize = {size.x - content.iconSize * 2.2f - CAPTION_MARGIN, size.y - CONTENT_INSET};
+    return content;
+}
+
+// For a 150 by 150 button the icon size is 60 with its centre at y = 34, and the caption below it
+// is 126 by 64 with its centre at y = -37.
+ButtonContent ContentStacked(Vector2 size) {
+    ButtonContent content;
+    content.stacked = true;
+    content.iconSize = std::min(size.y * 0.4f, MAX_BUTTON_ICON);
+    const float iconBox = content.iconSize * ICON_BOX;
+    const float captionHeight = std::min(size.y - CONTENT_INSET - iconBox, MAX_STACKED_CAPTION);
+    const float top = CONTENT_Y + (iconBox + captionHeight) * 0.5f;
+    content.iconPosition = {0, top - iconBox * 0.5f};
+    content.captionPosition = {0, top - iconBox - captionHeight * 0.5f};
+    content.captionSize = {size.x - CAPTION_MARGIN, captionHeight};
+    return content;
+}
+
+// Stacks the content when the caption would get less width beside the icon than the icon's own box.
+ButtonContent LayOutContent(Vector2 size) {
+    const ButtonContent beside = ContentBeside(size);
+    const bool cramped = beside.captionSize.x < beside.iconSize * ICON_BOX;
+    return cramped && size.y >= MIN_STACKED_HEIGHT ? ContentStacked(size) : beside;
+}
+
+}  // namespace
+
 int GameUI::ShownNumber(const engine::Text* text) {
     if (!text) return 0;
     const std::string& shown = text->text();
@@ -56,7 +123,7 @@
     // The box is 1.3 times the glyph size, so size 60 gets 78 by 78 and the glyph has room around
     // it.
     engine::Text* glyph = UIFactory::CreateText(parent, name, engine::Icons::Glyph(icon), static_cast<int>(size),
-                                                position, {size * 1.3f, size * 1.3f}, color,
+                                                position, {size * ICON_BOX, size * ICON_BOX}, color,
                                                 engine::TextAnchor::MiddleCenter);
     glyph->iconFont = true;
     glyph->richText = false;
@@ -73,9 +140,7 @@
     engine::Text* text = UIFactory::CreateText(parent, name, "", fontSize, position, size, color,
                                                engine::TextAnchor::MiddleCenter, bold);
     text->bestFit = true;
-    // Best fit may shrink to half the size but not below 16: 48 can go down to 24, and 20 only to
-    // 16.
-    text->minFontSize = std::max(16, fontSize / 2);
+    text->minFontSize = SmallestFontSize(fontSize);
     // Only near-white text gets the shadow: all three channels must be above 0.8.
     if (color.r > 0.8f && color.g > 0.8f && color.b > 0.8f) {
         text->shadowColor = UIStyle::TEXT_SHADOW;
@@ -96,6 +161,8 @@
     return text;
 }
 
+// The icon sits left of the caption, or above it on a button that is too narrow for both side by
+// side and at least MIN_STACKED_HEIGHT high.
 engine::Button* GameUI::Button(engine::Transform* parent, const std::string& name, const std::string& term,
                                Vector2 position, Vector2 size, Color face, const std::string& icon) {
     engine::Button* button = UIFactory::CreateButton(parent, name, "", position, size, face);
@@ -105,14 +172,16 @@
     auto* label = t->Find("Label") ? t->Find("Label")->gameObject()->GetComponent<engine::Text>() : nullptr;
     if (label) {
         if (!icon.empty()) {
-            // For a 300 by 100 button the icon size is 46 and its centre is at x = -94. The label
-            // moves right by 32.2 and narrows to 174.8, so its left edge at -55.2 clears the
-            // icon's box, which ends at -64.1.
-            float iconSize = std::min(size.y * 0.46f, 60.0f);
-            Icon(t, "Icon", icon, {-size.x * 0.5f + iconSize + 10, 2}, iconSize, UIStyle::TEXT_LIGHT);
+            const ButtonContent content = LayOutContent(size);
+            Icon(t, "Icon", icon, content.iconPosition, content.iconSize, UIStyle::TEXT_LIGHT);
             auto* rect = engine::RectTransform::Of(label->transform());
-            rect->SetAnchoredPosition({iconSize * 0.7f, 2});
-            rect->SetSizeDelta({size.x - iconSize * 2.2f - 24, size.y - 8});
+            rect->SetAnchoredPosition(content.captionPosition);
+            rect->SetSizeDelta(content.captionSize);
+            if (content.stacked) {
+                // The row under the icon is small, so the text must be able to shrink into it.
+                label->bestFit = true;
+                label->minFontSize = SmallestFontSize(label->fontSize);
+            }
         }
         LocalizeStringFormatter::Attach(label, term);
     }
